The canvas edit bench times a node change on a board with an editor only up to the point where the edit call returns. The editor brings its delegates up to date in the next frame, so that work is missing from the figures and one edit path can look cheaper than it is. Report, for both edit paths and both board sizes, the time of the frame after an edit and of edit and frame together, with the edited node out of view and in view. Warn on stderr if the node is not where the figures claim. Keep the existing rows.

The bench compares updateNode with the older route through setNodes, and its last two rows claim to show what each costs with an editor on the board. Those figures come from medianMicros, which reads the clock as soon as the edit callback returns. For the bare working copy that is the whole story, but for the editor it is only the first part.

The editor does not finish its work inside the edit call. Its interface says that applyFrame() applies the latest pointer position and brings the delegates up to date, once per frame. In the editor setup applyFrame() runs once, before timing starts, and then the 200 updateNode rounds and the 200 setNodes rounds follow with no frame between them. Whatever the editor postpones to the frame is therefore never timed.

An invented round shows the effect. Suppose an edit takes 4 microseconds and the frame after it takes 300. The present code records 4 and never runs the frame, so the printed median is 4. With the new measurement the same round contributes 300 to the frame samples and 304 to the combined samples. The user waits for the 304, and that number has to be on the table before anyone can say whether an edit path depends on board size.

The simplest alternative is to pass medianMicros a callback that does the edit and then calls applyFrame(). That gives the combined figure but hides which half is growing. If the combined row rose with the board, I would still have to find out whether the edit or the frame was responsible. I prefer to read the same timer twice in each round, once after the edit and once after the frame, and to derive the frame time from the difference.

The combined figure needs its own median. The median of the edits plus the median of the frames is not the median of the sums, because the slow rounds of the two parts need not coincide. So measureFrames keeps one list for frames and one for totals, and both are filled only after the second clock reading. Growing the lists therefore stays outside the samples, as it already does in medianMicros.

Both functions now need the same sort and the same choice of the middle element, so I move that step into a small median helper together with its comment. The result of medianMicros does not change: it still sorts the samples and returns the element at half the size, index 100 of 200. If 190 samples are 5 microseconds and 10 are 900, it returns 5 both before and after the move.

I leave the two existing editor rows as they are, measured first and without frames in between. Putting a frame between those rounds would probably change them, because each edit would then start from an editor that is up to date instead of one that already has work waiting. The existing rows would quietly get a new meaning. Separate passes after them keep the old numbers comparable with earlier runs.

Where the edited node lies matters for the frame. A node out of view has no delegate slot, so its frame should mostly show what the editor does for the board as a whole, while a node in view also has its slot updated. The target is index 1000 or 5000, which at 100 nodes to a row is row 10 or row 50, below the view the editor opens with. That gives the out-of-view case without moving anything.

For the in-view case I use focusNode, which centres the node at the current zoom and selects it alone. The selection is a side effect, but it applies to both edit paths and both board sizes, so the comparisons inside that block stay fair. Comparing the two blocks with each other is less exact, since the selected node may cost a little extra. The comment at the call mentions the selection so that nobody overlooks it.

One frame may not be enough after such a jump. The editor limits how many delegates it creates and how long it spends placing them in a frame, and viewsPending() says whether nodes still wait. finishFrames therefore calls applyFrame() until nothing is pending, and it runs before both groups of frame samples. Otherwise the first samples could contain the work left by the back-to-back edits or by the move to the node. The loop ends because the node model promises progress on every call.

The labels "out of view" and "in view" are only worth printing if they are true. The opening view or the meaning of focusNode could change later, and the bench would go on printing plausible numbers under the wrong heading. checkShown asks the node model whether the target has a row and writes a warning to stderr when that contradicts the label. I do not abort, because the remaining figures are still useful, and the table on stdout stays clean.

In the output I print the new figures as two blocks, each under a heading for the node's place, with four rows for the two paths. They go through the existing row lambda, so they have the same columns and the same growth factor for five times the nodes. A combined time of 304 at 2,000 nodes and 1,520 at 10,000 would show 5.00 there, which reads as a cost proportional to the board. A last line gives the old-to-new ratio for edit and frame at 10,000, next to the existing ratio line.

Two comments would become false and have to follow. The opening comment says that the figures are the edit alone, which no longer holds once frames are timed, although it remains true that the pending write is in none of them. The comment on Rounds says how many successive edits each path makes to the same node, and with several passes in one editor that is now the count for one measurement.

Nothing here suits a fixed time limit in a test, since the values depend on the machine. What can be pinned down is the structure: the six ratio and heading texts aside, the four existing rows still come first with their old labels, each combined median is at least as large as the matching frame median, and stderr stays empty when the node is where the headings say. The second property holds for any run, because in every round the total is the frame time plus a non-negative edit time. I still have to run the bench once to confirm that the opening view leaves the target without a row at both board sizes.

@@ -1,7 +1,8 @@
 // UI-thread time to change one node of a large board, 2,000 against 10,000 nodes: through the
 // working copy's edit API (updateNode) and the old way (a modified copy of the node list handed
-// to setNodes), each once on the working copy alone and once with an editor on it. The store
-// keeps its write pending (no event loop runs), so the figures are the edit alone.
+// to setNodes), each once on the working copy alone and once with an editor on it. With the editor
+// the frame that follows the edit is timed too, with the node out of view and in view. The store
+// keeps its write pending (no event loop runs), so no figure contains the write.
 #include "CanvasDocument.h"
 #include "CanvasEditor.h"
 #include "CanvasStore.h"
@@ -17,8 +18,8 @@
 #include <memory>
 
 namespace {
-// Samples behind each median, and the number of successive edits each edit path makes to the same
-// node.
+// Samples behind each median, and the number of successive edits an edit path makes to the same
+// node in one measurement.
 constexpr int Rounds = 200;
 
 // Holds nothing: the bench measures the edit, not the write.
@@ -54,6 +55,14 @@
     return nodes;
 }
 
+// The middle one of the samples.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 200 sorted samples this is index 100, the upper of the two middle values. A few slow
+    // rounds barely move it.
+    return times[times.size() / 2];
+}
+
 // Median microseconds of one call of `edit(round)`.
 double medianMicros(const std::function<void(int)> &edit) {
     QList<double> times;
@@ -65,21 +74,66 @@
         // Nanoseconds become microseconds.
         times.append(timer.nsecsElapsed() / 1e3);
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted samples this is index 100, the upper of the two middle values. A few slow
-    // rounds barely move it.
-    return times[times.size() / 2];
-}
+    return median(std::move(times));
+}
+
+// Median microseconds of the frame after an edit, and of the edit and its frame together.
+struct FrameFigures {
+    double frame = 0;
+    double total = 0;
+};
+
+// Times `edit(round)` followed by the frame that brings the editor up to date with it.
+FrameFigures measureFrames(CanvasEditor &editor, const std::function<void(int)> &edit) {
+    QList<double> frames;
+    QList<double> totals;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        edit(round);
+        const double edited = timer.nsecsElapsed() / 1e3;
+        editor.applyFrame();
+        const double total = timer.nsecsElapsed() / 1e3;
+        frames.append(total - edited);
+        // Sampled per round: the medians of the two parts need not add up to the median total.
+        totals.append(total);
+    }
+    return {median(std::move(frames)), median(std::move(totals))};
+}
+
+// Runs frames until no node waits for a delegate, so that no earlier work enters a sample.
+void finishFrames(CanvasEditor &editor) {
+    do {
+        editor.applyFrame();
+    } while (editor.viewsPending());
+}
+
+// Warns when the edited node is not where the printed figures say it is.
+void checkShown(const CanvasEditor &editor, const QString &id, bool expected) {
+    const bool shown = editor.nodes()->rowOf(id) >= 0;
+    if (shown != expected)
+        std::fprintf(stderr, "warning: the edited node should be %s view\n",
+                     expected ? "in" : "out of");
+}
+
+// Both edit paths with the edited node in one place.
+struct ViewFigures {
+    FrameFigures api;
+    FrameFigures old;
+};
 
 struct Figures {
     double apiDocument = 0;
     double oldDocument = 0;
     double apiEditor = 0;
     double oldEditor = 0;
+    ViewFigures outOfView;
+    ViewFigures inView;
 };
 
 // Builds one board and times both edit paths in two separate setups, each torn down before the
-// next. The edited node sits in the middle: index 1000 of 2,000, a picture node.
+// next. The edited node sits in the middle: index 1000 of 2,000, a picture node. With 100 nodes to
+// a row it is on row 10 or 50, below the view the editor opens with.
 Figures measure(int count) {
     Figures figures;
     const QList<CanvasNode> nodes = board(count);
@@ -129,6 +183,19 @@
         editor.applyFrame();
         figures.apiEditor = medianMicros(viaApi(*editor.document()));
         figures.oldEditor = medianMicros(oldWay(*editor.document()));
+
+        // No frame ran during the edits above; their leftover work must not enter the samples.
+        finishFrames(editor);
+        checkShown(editor, target, false);
+        figures.outOfView.api = measureFrames(editor, viaApi(*editor.document()));
+        figures.outOfView.old = measureFrames(editor, oldWay(*editor.document()));
+
+        // Centres the node at the same zoom; it is also selected from here on.
+        editor.focusNode(target);
+        finishFrames(editor);
+        checkShown(editor, target, true);
+        figures.inView.api = measureFrames(editor, viaApi(*editor.document()));
+        figures.inView.old = measureFrames(editor, oldWay(*editor.document()));
     }
     return figures;
 }
@@ -149,7 +216,20 @@
     row("setNodes copy, working copy", small.oldDocument, large.oldDocument);
     row("updateNode, with editor", small.apiEditor, large.apiEditor);
     row("setNodes copy, with editor", small.oldEditor, large.oldEditor);
+    const auto frameRows = [&row](const char *heading, const ViewFigures &a,
+                                  const ViewFigures &b) {
+        std::printf("%s\n", heading);
+        row("updateNode, frame", a.api.frame, b.api.frame);
+        row("updateNode, edit and frame", a.api.total, b.api.total);
+        row("setNodes copy, frame", a.old.frame, b.old.frame);
+        row("setNodes copy, edit and frame", a.old.total, b.old.total);
+    };
+    frameRows("with editor, node out of view:", small.outOfView, large.outOfView);
+    frameRows("with editor, node in view:", small.inView, large.inView);
     std::printf("old / new at 10,000: working copy %.1fx, with editor %.1fx\n",
                 large.oldDocument / large.apiDocument, large.oldEditor / large.apiEditor);
+    std::printf("old / new at 10,000, edit and frame: out of view %.1fx, in view %.1fx\n",
+                large.outOfView.old.total / large.outOfView.api.total,
+                large.inView.old.total / large.inView.api.total);
     return 0;
 }
